The faulty configurations tested with --check-config are altered copies of the example, but the suite doesn't check that an unaltered copy written out the same way is accepted. It also doesn't check that an abort entry set to null passes, although the format allows it. Please cover both, so that a refusal can be trusted to come from the fault and a legal null isn't rejected unnoticed.

The loop over `cases` starts each round from `example`, which is the shipped file parsed by nlohmann::json. What the program reads is therefore a re-serialized copy, probably with its members in a different order and with different whitespace. Nothing before the loop establishes that such a copy is acceptable without any fault in it. If the round trip alone upset the program, a row could still end with the exit code it expects, and only its message would separate the intended fault from the accidental one.

I want a control in the same test, directly after `example` is parsed. It writes `example.dump(2)` to `unchanged.json` in the same temporary directory and expects exit code 0 and the `: valid` line. Running the shipped file directly would not serve here, because that skips the parse and the dump, which are the steps in question. I use ASSERT instead of EXPECT because the rows prove little once the control has failed, and a single failure carrying the program's output is easier to read than a long series of them.

The second gap concerns a value that is legal but easily mistaken for a missing one. The library's message for a faulty abort entry names null and object as the permitted kinds, so a null there has to be accepted. A separate test suits this better than another row in `cases`, since the loop is about faults and the messages they cause. The new test sets `/strategy/common/abort/camera_open` to `nullptr` and leaves the rest of the example alone. Assigning null keeps the key in the dumped text, whereas erasing the member would test an absent entry, which is a different input.

Two inputs show the effect. For the example dumped without a change, the present lines never start the program, so a refusal of that text would go unnoticed as such; with the control, exit code 1 stops the test before the first row. For a configuration whose `camera_open` is null, the new test wants exit code 0 and `: valid`, and it also wants neither the refusal sentence nor `abort value in json must be null/object` in the output. If null were handled like a wrong kind, that last check would point straight at the cause.

I keep the expectations to the verdict. How the explanation describes a null abort entry is not something I can derive from the format's messages, so I don't pin any wording for it. I also leave out an object in that place, because an object probably needs particular members and a guessed one could be refused for reasons of its own. The control has its own file name, so it can't be confused with a faulty copy. The cost is two more short runs of the executable, and no helper beyond `TempDir`, `ReadText`, `RunSim` and `Quoted` is needed.

@@ -108,6 +108,13 @@
     };
     testing::TempDir dir;
     nlohmann::json example = nlohmann::json::parse(testing::ReadText(kExample));
+    // The example without a fault goes through the same parse, dump and write as the faulty copies
+    // below. If that alone were refused, no message could be put down to its fault, so the test
+    // stops here in that case.
+    std::string unchanged = dir.Write("unchanged.json", example.dump(2));
+    Outcome accepted = RunSim("--check-config " + Quoted(unchanged));
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+    ASSERT_NE(accepted.output.find(": valid\n"), std::string::npos) << accepted.output;
     for (const Fault& c : cases) {
         // Each case starts from a new copy of the example, so faults don't add up from row to row.
         nlohmann::json config = example;
@@ -138,6 +145,22 @@
     EXPECT_NE(array.output.find("json config must be object, but format is"), std::string::npos) << array.output;
 }
 
+// The message for a faulty abort entry names null and object as the kinds allowed there, so null
+// has to be accepted and not taken for a wrong kind or a missing value.
+TEST(CheckConfigCommand, AcceptsANullAbortEntry)
+{
+    testing::TempDir dir;
+    nlohmann::json config = nlohmann::json::parse(testing::ReadText(kExample));
+    // Assigning null keeps the member in the file. Erasing it would test an absent entry instead.
+    config[nlohmann::json::json_pointer("/strategy/common/abort/camera_open")] = nullptr;
+    std::string file = dir.Write("null_abort.json", config.dump(2));
+    Outcome outcome = RunSim("--check-config " + Quoted(file));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find(": valid\n"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("the library refuses this configuration"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("abort value in json must be null/object"), std::string::npos) << outcome.output;
+}
+
 // The scenario's first line is good and its second ends in a word that capture doesn't take. One
 // bad line is enough to keep the whole scenario from being played.
 TEST(CheckConfigCommand, ARunWithAFaultyScenarioReportsItsLinesAndRunsNothing)
